The tests that switch the controller to windowed mode put it back by hand in their last lines. If an ASSERT ends such a test early, the controller still points at a window that is already destroyed while the session is being torn down, so one failed check can turn into a crash that hides it. A windowed stretch of these tests should end with the controller headless again however the test is left. The tests should also check that, once headless, the controller leaves the former settings page and preview panel alone.

Four tests here need the controller in windowed mode: the one that thins the page's sample-rate list, the one for a page without sizes, the one for the refused mute, and the one for the panel's layout. Each sets m_bHeadless to false and m_pWindow to a PageWindow on the test's own stack, and the layout test also sets m_pPreviewHost to a Panel. Each undoes these assignments in its last statements.

Undoing them at the end works only when the end is reached. A failed ASSERT_EQ returns from the test function at once, so the statements that reset the pointers do not run. The sample-rate test has three ASSERT_EQ checks after its first switch to windowed mode: the size of window.removed, the second BuildCaptureGraph, and FindAudioSource. The other three tests use only EXPECT checks in that stretch, but they follow the same pattern and would get the same problem with the first ASSERT somebody adds.

The order of the locals makes this worse. The Session is declared before the PageWindow, so the window is destroyed first and the session, with its controller, afterwards. After an early return the controller is therefore destroyed while m_bHeadless is false and m_pWindow holds the address of a dead object. Whether the controller's teardown uses the window on that path still has to be checked, but a test should not depend on it. If it does, the process may crash, and the tests after it do not run.

Take the sample-rate test with a failure as an example. If window.removed has 0 entries where 1 is expected, ASSERT_EQ(window.removed.size(), 1u) returns, and today the controller is left with m_bHeadless == false and m_pWindow == &window. With a scope that covers only the windowed build, the same failing check runs when m_bHeadless is already true and m_pWindow is already null, so the session is torn down as in any console test.

I solve this with a small scope object, Windowed. Its constructor takes the controller, the window and an optional panel, and makes the three assignments. Its destructor sets m_pPreviewHost and m_pWindow to null and m_bHeadless to true. C++ runs the destructor on every way out of the block, including the return inside an ASSERT. The object has to be declared after the window and the panel, so that it is destroyed before them, and the comment on the class says so.

One alternative is to declare the PageWindow before the Session in each test. That would keep the window alive long enough, but the controller would still be destroyed in windowed mode after a failure, and the order would be a silent rule that each new test has to know. Another is to replace the ASSERT checks with EXPECT, but window.removed[0] must not be read when the vector is empty, so that ASSERT has to stay.

I could also let the scope save the old values and restore them. I prefer to set the headless state explicitly, because that is exactly what the tests do by hand today, and the controller's own header describes the window and the panel as null when headless. The panel argument defaults to null for the same reason: three of the four tests have no panel.

The sample-rate test needs the most care, because it switches mode in the middle. It builds windowed, goes headless to build the graph again, and returns to windowed mode for the second call of RemoveUnsupportedSampleRates. I give it two separate blocks, one for each windowed step. The rebuild between them then runs with m_pWindow null, where today the pointer is still set while m_bHeadless is true. That is the state a console session has, so the rebuild should succeed as it does in the other headless tests.

Ending the scope inside a test also makes a new kind of check possible: what the controller does with the page afterwards. In the sample-rate test the page can offer 11025 and 22050 once more, both of which the microphone with rates=44100,48000 cannot capture. The windowed build asks for exactly these two to be removed. The headless call has to return 0 and leave window.removed empty, because without a settings page there is no list to thin.

The page without sizes gives the clearest pair of values. In windowed mode with window.sizes == false, SetVideoCaptureFormat returns -135, and with window.sizes == true it returns -118, because no graph holds a "SOURCE". After the scope I set window.sizes to false again and call it headless: the result must be -118, since the page is no longer asked and only the missing source is left to report. For the layout test I stop the graph and run it again headless: RunGraph returns 0 and panel.layouts stays 1.

The refused-mute test gets the scope for its whole remaining length and no further check. What MuteAudioInput returns to a headless controller with this device does not follow from these lines, so I do not write an expectation about it. Its present checks stay as they are: no pages opened without the report, E_FAIL with the message and one opened page with it.

Finally, the scope itself deserves a test, because its value lies in the path that a passing run does not take. A lambda creates the window, the panel and the scope, checks that the controller holds both, and returns before its last statement. Afterwards m_bHeadless must be true, both pointers must be null, and BuildCaptureGraph(false) must return 0. I leave the present expectations of the four tests in place, and the controller itself needs no change.

@@ -345,6 +345,46 @@
   void ShowCropMargins(const CropValues&) override {}
 };
 
+// The controller windowed while this object lives: it sees `window` and, when given, `panel`.
+// Then it is headless again, also when a failed ASSERT leaves the test early. Declared after
+// the window and the panel, so that it goes before them.
+class Windowed {
+ public:
+  Windowed(DialogMain& dm, SessionWindow* window, PreviewHost* panel = nullptr) : dm_(dm) {
+    dm_.m_bHeadless = false;
+    dm_.m_pWindow = window;
+    dm_.m_pPreviewHost = panel;
+  }
+  ~Windowed() {
+    dm_.m_pPreviewHost = nullptr;
+    dm_.m_pWindow = nullptr;
+    dm_.m_bHeadless = true;
+  }
+  Windowed(const Windowed&) = delete;
+  Windowed& operator=(const Windowed&) = delete;
+
+ private:
+  DialogMain& dm_;
+};
+
+TEST(WindowedScope, AnEarlyReturnLeavesTheControllerHeadless) {
+  Session s;
+  const auto leave_early = [&s] {
+    PageWindow window;
+    Panel panel;
+    const Windowed windowed(s.dm, &window, &panel);
+    EXPECT_TRUE(s.dm.m_pWindow == &window);
+    EXPECT_TRUE(s.dm.m_pPreviewHost == &panel);
+    if (!s.dm.m_bHeadless) return;
+    ADD_FAILURE() << "the controller is not windowed";
+  };
+  leave_early();
+  EXPECT_TRUE(s.dm.m_bHeadless);
+  EXPECT_TRUE(s.dm.m_pWindow == nullptr);
+  EXPECT_TRUE(s.dm.m_pPreviewHost == nullptr);
+  EXPECT_EQ(s.dm.BuildCaptureGraph(false), 0);
+}
+
 // Windowed, the page's list loses the rates the microphone cannot capture when the capture
 // graph takes the device.
 TEST(SampleRates, TheWindowedCaptureGraphThinsThePagesList) {
@@ -353,24 +393,28 @@
   PageWindow window;
   window.rates = {11025, 22050, 44100};
   s.dm.m_profile.m_bEncodeVideo = false;
-  s.dm.m_bHeadless = false;
-  s.dm.m_pWindow = &window;
-  s.dm.BuildCaptureGraph(false);
+  {
+    const Windowed windowed(s.dm, &window);
+    s.dm.BuildCaptureGraph(false);
+  }
   ASSERT_EQ(window.removed.size(), 1u);
   EXPECT_EQ(window.removed[0], (std::vector<int>{11025, 22050}));
   // A device that captures every rate on the list leaves it alone. (The windowed audio preview
   // has no panel here and took the source out: the graph is built again headless.)
-  s.dm.m_bHeadless = true;
   ASSERT_EQ(s.dm.BuildCaptureGraph(false), 0);
-  s.dm.m_bHeadless = false;
   window.removed.clear();
   window.rates = {44100, 48000};
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(s.dm.FindAudioSource(source.put()), S_OK);
+  {
+    const Windowed windowed(s.dm, &window);
+    EXPECT_EQ(s.dm.RemoveUnsupportedSampleRates(source.get(), 16), 0);
+  }
+  EXPECT_TRUE(window.removed.empty());
+  // Headless, the page's list is left alone whatever it offers.
+  window.rates = {11025, 22050};
   EXPECT_EQ(s.dm.RemoveUnsupportedSampleRates(source.get(), 16), 0);
   EXPECT_TRUE(window.removed.empty());
-  s.dm.m_pWindow = nullptr;
-  s.dm.m_bHeadless = true;
 }
 
 // A settings page without any frame size has none to ask of the device: -135, before the
@@ -378,17 +422,19 @@
 TEST(VideoCaptureFormat, APageWithoutSizesRefusesWithItsCode) {
   Session s;
   PageWindow window;
-  s.dm.m_bHeadless = false;
-  s.dm.m_pWindow = &window;
+  {
+    const Windowed windowed(s.dm, &window);
+    window.sizes = false;
+    EXPECT_EQ(s.dm.SetVideoCaptureFormat(), -135);
+    window.sizes = true;
+    EXPECT_EQ(s.dm.SetVideoCaptureFormat(), -118);  // no graph: no "SOURCE"
+    s.dm.ReportError(-135);
+    EXPECT_EQ(s.log.lines.back(),
+              L"Error: Unexpected problem encountered : Video sizes provided by the device not supported.");
+  }
+  // Headless, the page is not asked: only the source is missing.
   window.sizes = false;
-  EXPECT_EQ(s.dm.SetVideoCaptureFormat(), -135);
-  window.sizes = true;
-  EXPECT_EQ(s.dm.SetVideoCaptureFormat(), -118);  // no graph: no "SOURCE"
-  s.dm.ReportError(-135);
-  EXPECT_EQ(s.log.lines.back(),
-            L"Error: Unexpected problem encountered : Video sizes provided by the device not supported.");
-  s.dm.m_pWindow = nullptr;
-  s.dm.m_bHeadless = true;
+  EXPECT_EQ(s.dm.SetVideoCaptureFormat(), -118);
 }
 
 // A device whose input cannot be switched off: the refusal is told and the device's own pages
@@ -398,8 +444,7 @@
   Session s;
   ASSERT_EQ(s.dm.BuildCaptureGraph(false), 0);
   PageWindow window;
-  s.dm.m_bHeadless = false;
-  s.dm.m_pWindow = &window;
+  const Windowed windowed(s.dm, &window);
   EXPECT_EQ(s.dm.MuteAudioInput(true, false), 0);
   EXPECT_EQ(window.audio_pages, 0);
   EXPECT_EQ(s.dm.MuteAudioInput(true, true), E_FAIL);
@@ -407,8 +452,6 @@
             L"Error: Mute functionality not supported by device : This device does not support mute functionality, "
             L"please use Device property page");
   EXPECT_EQ(window.audio_pages, 1);
-  s.dm.m_pWindow = nullptr;
-  s.dm.m_bHeadless = true;
 }
 
 // Running a graph asks the panel to put the preview renderers into its panes, once.
@@ -418,14 +461,15 @@
   s.dm.StopGraph();
   PageWindow window;
   Panel panel;
-  s.dm.m_bHeadless = false;
-  s.dm.m_pWindow = &window;
-  s.dm.m_pPreviewHost = &panel;
+  {
+    const Windowed windowed(s.dm, &window, &panel);
+    EXPECT_EQ(s.dm.RunGraph(false), 0);
+    EXPECT_EQ(panel.layouts, 1);
+  }
+  // Headless, the next run has no panel to lay out.
+  s.dm.StopGraph();
   EXPECT_EQ(s.dm.RunGraph(false), 0);
   EXPECT_EQ(panel.layouts, 1);
-  s.dm.m_pPreviewHost = nullptr;
-  s.dm.m_pWindow = nullptr;
-  s.dm.m_bHeadless = true;
 }
 
 TEST(VideoFormatGraph, HeadlessItIsTheSourceAndTheInputPreviewIntoANullRenderer) {
